The receive options shared by demod and listen take their filter edges, IF band edges, notch centres and notch width only as bare numbers in Hz. A value such as `--filter-hi 2.4k` or `--notch-af 1kHz` is refused as not being a number, although that is how people usually write audio frequencies, and a miscounted zero is easy to type. These options should also accept a value with the unit Hz, k or kHz, in any letter case. Bare numbers keep their meaning, the allowed ranges stay in Hz, and the usage text should mention the units.

The seven frequency options, from `--filter-lo` to `--notch-width`, all hand their text straight to `OptionNumber` with limits in Hz, for example 0 to 6000 for `--filter-hi`. `OptionNumber` accepts a plain number within its limits, and `ParseNumber` is documented to convert a decimal number with optional sign, point and exponent and nothing else. A trailing unit therefore makes the whole value invalid, even when its meaning is obvious.

Take `--filter-hi 2.4k`. At present the branch calls `OptionNumber(a, v, 0, 6000)` with the text `2.4k`, which cannot be converted, so the command stops with a bad-option error. I want the same argument to store 2400 in `o.filterHi`, exactly as `--filter-hi 2400` does. `2400Hz` and `2.4kHz` should give 2400 as well.

The obvious shortcut is to teach `OptionNumber` about units, but it is the wrong place. The same function reads values that are not in Hz: `--nr` and `--volume` go through it here, and the encoder command uses it for a frequency limited to 0 to 1000 and for a duration in seconds. A `k` there would either mean nothing or multiply something that is not in Hz. I prefer a separate helper, `OptionHertz`, which the frequency branches call and which ends in `OptionNumber`, so the range check stays in one place. It fits in the unnamed namespace beside `FormatOptionNumber`, because no other file needs it.

The helper tries a short table of suffixes: `khz`, `hz` and `k`, each with its factor. The order matters, because `2.4kHz` also ends in `hz`. If `hz` came first, the remaining text would be `2.4k`, which is not a number, and a valid value would be refused. With `khz` first, the remainder is `2.4` and the factor is 1000. I compare the suffix without regard to letter case, since kHz, KHz and khz are all common spellings and none of them can mean anything else here. The unsigned char cast before `std::tolower` keeps non-ASCII bytes in an argument from being passed as negative values.

When a suffix matches and the rest is a number, I multiply, format the result with `FormatOptionNumber` and pass that text to `OptionNumber`. Going back through text looks roundabout, but it has two benefits. An out-of-range value is reported in the unit of the limits: `--filter-hi 7k` becomes `7000` before the check against 0 to 6000, so the message compares like with like. The `%.10g` format also drops any tiny floating-point residue from the multiplication, so a value written in kHz ends up as the same number as its Hz spelling.

The cost of that formatting is ten significant digits. A value with a unit that exceeds a limit by less than that precision, such as `6.0000000001k`, is rounded to 6000 and accepted. For an audio filter edge that difference has no practical meaning, and bare numbers are not affected, because they do not pass through the formatting.

If the part before the unit is not a number, the helper leaves the loop and gives the original text to `OptionNumber`. So `--notch-af abck`, or a lone `k`, still fails, and the error refers to what the user typed rather than to a shortened piece of it. Text without a known suffix takes the same final call with the same limits as today, so bare numbers and other malformed values should behave as before. A blank after the unit, as in a quoted `"2.4k "`, is still refused, because the text then does not end in a unit. I accept that, since it hardly occurs on a command line.

Negative values need no special case. `--notch-if -0.5k` leaves `-0.5` after the suffix, which becomes -500 and lies inside -6000 to 6000. The narrow limit of `--filter-lo` also keeps working: `1.9k` gives 1900 and is accepted, while `2k` gives 2000 and is refused, because the limit is 1999. The stored fields stay in Hz, so the code that later reads them probably needs no change; I still have to check that nothing relies on the spelling of the argument.

The usage text has to change too, otherwise nobody finds the units. I add two lines after `--spl` that name the affected values and show that 2400, 2400Hz, 2.4k and 2.4kHz are the same. Naming the values is deliberate, because `--nr` and `--volume` stand directly above and do not take a unit. The helper needs `<cctype>` for `std::tolower` and `<string_view>` for the suffix table.

A test should parse `--filter-hi` with `2400`, `2400Hz`, `2.4k`, `2.4kHz` and `2.4KHZ` and expect 2400 each time, and `--notch-if -0.5k` with -500. It should expect `OrvexError` for `--filter-hi 7k`, `--filter-lo 2k`, `--notch-af k` and `--nr 1k`. The last one pins down that units stay confined to the frequency options.

@@ -15,9 +15,11 @@
 #include "dsp/SplBackend.h"
 #include "dsp/VectorOps.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace orvex::cli {
 
@@ -41,7 +43,9 @@
     "  --dyn-filter     dynamic AF filter on the strongest audio peak\n"
     "  --nr LEVEL       noise reducer on at LEVEL, 0..10000\n"
     "  --volume L       output level, -10000..8000 (default 0: unity)\n"
-    "  --spl            use the optimised vector back end (FFTW/VOLK) when available\n";
+    "  --spl            use the optimised vector back end (FFTW/VOLK) when available\n"
+    "  Filter edges, IF band edges, notch centres and the notch width are in Hz, or take a unit\n"
+    "  in any letter case: 2400, 2400Hz, 2.4k and 2.4kHz are the same\n";
 
 namespace {
 // Uses %.10g so that a value given as 0.5 appears as '0.5' in messages rather than '0.500000'.
@@ -49,6 +53,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", v);
     return text;
+}
+
+// True when text ends with suffix in any letter case; suffix itself is given in lower case.
+bool EndsWithUnit(const std::string& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t start = text.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != suffix[i]) return false;
+    return true;
+}
+
+// The value of a frequency option in Hz: a plain number, or a number followed by Hz, k or kHz.
+// lo and hi are in Hz whatever the unit; the usage text names the units too.
+double OptionHertz(const std::string& option, const std::string& text, double lo, double hi) {
+    struct Unit {
+        std::string_view suffix;
+        double hertz;
+    };
+    // "khz" stands before "hz", which it also ends with.
+    static constexpr Unit units[] = {{"khz", 1000.0}, {"hz", 1.0}, {"k", 1000.0}};
+    for (const auto& unit : units) {
+        if (!EndsWithUnit(text, unit.suffix)) continue;
+        const auto v = ParseNumber(text.substr(0, text.size() - unit.suffix.size()));
+        // Not a number before the unit: the call below reports the text as it was typed.
+        if (!v) break;
+        // Passed on in Hz, so that '7k' is reported as 7000 beside a range in Hz.
+        return OptionNumber(option, FormatOptionNumber(*v * unit.hertz), lo, hi);
+    }
+    return OptionNumber(option, text, lo, hi);
 }
 } // namespace
 
@@ -118,25 +151,25 @@
     else if (a == "--filter")
         o.filter = OptionChoice(a, v, {"0", "1", "2", "3", "4"});
     else if (a == "--filter-lo")
-        o.filterLo = OptionNumber(a, v, 0, 1999);
+        o.filterLo = OptionHertz(a, v, 0, 1999);
     else if (a == "--filter-hi")
-        o.filterHi = OptionNumber(a, v, 0, 6000);
+        o.filterHi = OptionHertz(a, v, 0, 6000);
     else if (a == "--music")
         o.music = true;
     else if (a == "--if-filter")
         o.ifFilter = OptionChoice(a, v, {"off", "man", "track"});
     else if (a == "--if-lo")
-        o.ifLo = OptionNumber(a, v, 0, 6000);
+        o.ifLo = OptionHertz(a, v, 0, 6000);
     else if (a == "--if-hi")
-        o.ifHi = OptionNumber(a, v, 0, 6000);
+        o.ifHi = OptionHertz(a, v, 0, 6000);
     else if (a == "--agc")
         o.agc = OptionChoice(a, v, {"off", "fast", "normal", "slow"});
     else if (a == "--notch-af")
-        o.notchAf = OptionNumber(a, v, 0, 6000);
+        o.notchAf = OptionHertz(a, v, 0, 6000);
     else if (a == "--notch-if")
-        o.notchIf = OptionNumber(a, v, -6000, 6000);
+        o.notchIf = OptionHertz(a, v, -6000, 6000);
     else if (a == "--notch-width")
-        o.notchWidth = OptionNumber(a, v, 0, 5000);
+        o.notchWidth = OptionHertz(a, v, 0, 5000);
     else if (a == "--notch-auto")
         o.notchAuto = true;
     else if (a == "--dyn-filter")
